The default export name gives a span's two moments in whole seconds. A span whose ends both lie within one second therefore gets the same text twice, such as `0m05s-0m05s` or `101505-101505`. That reads as an empty span, and two different short spans from the same second are offered the same file name. When the two moments differ but fall in the same second, as the name counts them, the name should show the milliseconds of both, as in `0m05s_200-0m05s_800` or `101505_200-101505_800`. Other spans should keep the names they get today.

`DefaultExportName` builds the middle of the name from two moments. With a `recordingClockMs` it passes both through `ClockText`, which prints hours, minutes and seconds. Without one it passes them through `OffsetText`, which prints minutes and seconds. Both helpers divide by 1000 and drop what is left, so any two moments in the same second come out as the same text.

Such spans are legitimate. The marks are set from the playing position in milliseconds, and a span only needs its in point before its out point, so a few hundred milliseconds are enough. Take `clip.mp4` with `fromMs` 5200, `toMs` 5800 and no clock. Today the name is `clip_0m05s-0m05s.mp4`. A second span from 5300 to 5600 gets exactly the same name, although it holds a different piece of the recording. With a clock reading of 36900000, which is 10:15:00, the first span becomes `clip_101505-101505.mp4`, which has the same fault.

I could print milliseconds in every name, but that would change names that already read well and make the usual ones longer for no gain. The need arises when whole seconds cannot tell the two ends apart, so I tie the milliseconds to that condition. A span from 5200 to 25800 stays `0m05s-0m25s`. Two longer spans that share both of their seconds still share a name. I accept that, because such a name does at least describe a real stretch of time.

The comparison has to be made on the moments that the name prints, not on the offsets alone. Suppose the clock reads 36900500 at the recording's start. The offsets 5200 and 5800 become 36905700 and 36906300, which print as `101505-101506`, so no milliseconds are needed even though both offsets lie in second 5. The reverse happens with offsets 5700 and 6200. They lie in different seconds of the recording, but on that clock they are 36906200 and 36906700, and today they print as `101506-101506`. With the new rule they print as `101506_200-101506_700`.

For that reason I put the decision into one helper, `SpanText`, which takes the two final moments and the function that writes a single moment. `DefaultExportName` then only chooses between clock readings with `ClockText` and offsets with `OffsetText`. A flag on each of the two writers would also work, but both of them would then have to append the milliseconds, and the caller would have to work out the flag separately for each branch. With `SpanText`, the rule and the joining hyphen each exist once.

Rounding needs care. `ClockText` rounds down before 1970 as well, so that -1500 ms belongs to second -2. The comparison and the milliseconds must use the same rounding, or the remainder could be negative and moments on either side of zero could seem to share a second. I therefore move that expression, with its comment, into `WholeSeconds` and use it throughout. For -1500 the milliseconds are then -1500 minus -2000, which is 500, and the printed second is the same as before.

Negative offsets are the other special case. `OffsetText` treats them as 0 today, and the milliseconds have to follow that rule. If the clamp stayed inside `OffsetText`, `SpanText` would compare the raw values and could print a fraction that does not belong to the second beside it. So I apply the clamp in `DefaultExportName`, before either value is compared. Offsets of -300 and 400 then count as 0 and 400 and give `0m00s_000-0m00s_400`. Offsets of -300 and -100 both count as 0, and they keep `0m00s-0m00s`, because two equal moments get no milliseconds: the extra digits would be the same on both sides.

For the separator I use an underscore and three digits. A dot would look more like a decimal fraction, but in a file name it can be taken for the start of an extension. The three digits are padded with zeros, so 5007 ms gives `0m05s_007` and cannot be misread as seven tenths. The stem, the `export` fallback for an empty stem and the `.mp4` ending stay as they are.

The signature of `DefaultExportName` does not change, so the code that joins the name to the export folder needs no adjustment. The only difference it receives is the longer text for a span within one second. Anything that parses these names would have to be checked for the extra part, but the name is only a default, so probably nothing does.

Tests should pin down the 5200 to 5800 span with and without a clock, and the two cases where a clock reading of 36900500 moves the border of the second. They should also cover a span from 5999 to 6000, which lasts one millisecond but crosses into the next second and must stay `0m05s-0m06s`. The clamped pair -300 and 400, a pair of equal moments and a remainder below 100 complete the set. Any existing name case whose ends differ within one second would need a look, because its expected text would now include the milliseconds.

@@ -46,11 +46,24 @@
 
 namespace {
 
+// The second that a time in milliseconds falls in.
+std::int64_t WholeSeconds(std::int64_t ms) {
+  // This rounds down, also before 1970: -1500 ms gives (-1500 - 999) / 1000 = -2 s, where plain
+  // division would give -1 s.
+  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// "_200" of 5200 ms: the milliseconds past the whole second, always three digits. An underscore
+// leads them, because a dot in a file name can be taken for the start of its extension.
+std::string MillisecondsText(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "_%03lld", static_cast<long long>(ms - WholeSeconds(ms) * 1000));
+  return text;
+}
+
 // "101505" of a clock reading in milliseconds since 1970.
 std::string ClockText(std::int64_t clockMs) {
-  // This rounds down, also before 1970: -1500 ms gives (-1500 - 999) / 1000 = -2 s, where plain
-  // division would give -1 s.
-  const auto seconds = static_cast<std::time_t>(clockMs >= 0 ? clockMs / 1000 : (clockMs - 999) / 1000);
+  const auto seconds = static_cast<std::time_t>(WholeSeconds(clockMs));
   std::tm tm{};
   char text[16] = "";
   // When gmtime_r fails, the text stays empty.
@@ -60,12 +73,25 @@
 
 // "0m05s" of an offset in the recording.
 std::string OffsetText(std::int64_t ms) {
-  // Negative offsets count as 0. For example, 65432 ms gives 65 s, written "1m05s".
-  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  // The caller passes no negative offset. For example, 65432 ms gives 65 s, written "1m05s".
+  const std::int64_t seconds = WholeSeconds(ms);
   char text[32];
   std::snprintf(text, sizeof text, "%lldm%02llds", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// A span's two moments, each written by `momentText`: "101505-101525". When both fall in one second
+// they would read alike, so their milliseconds follow: "101505_200-101505_800".
+std::string SpanText(std::int64_t fromMs, std::int64_t toMs, std::string (*momentText)(std::int64_t)) {
+  std::string from = momentText(fromMs);
+  std::string to = momentText(toMs);
+  // Equal moments get no milliseconds, because those would be equal too.
+  if (fromMs != toMs && WholeSeconds(fromMs) == WholeSeconds(toMs)) {
+    from += MillisecondsText(fromMs);
+    to += MillisecondsText(toMs);
+  }
+  return from + "-" + to;
 }
 
 }  // namespace
@@ -73,9 +99,12 @@
 std::string DefaultExportName(const std::string& recordingPath, std::int64_t fromMs, std::int64_t toMs,
                               std::optional<std::int64_t> recordingClockMs) {
   const std::string stem = std::filesystem::path(recordingPath).stem().string();
-  const std::string span = recordingClockMs
-                               ? ClockText(*recordingClockMs + fromMs) + "-" + ClockText(*recordingClockMs + toMs)
-                               : OffsetText(fromMs) + "-" + OffsetText(toMs);
+  // Negative offsets count as 0. They are held there before SpanText compares the two moments, so
+  // that the milliseconds belong to the seconds beside them.
+  const std::string span =
+      recordingClockMs
+          ? SpanText(*recordingClockMs + fromMs, *recordingClockMs + toMs, ClockText)
+          : SpanText(std::max<std::int64_t>(fromMs, 0), std::max<std::int64_t>(toMs, 0), OffsetText);
   return (stem.empty() ? std::string("export") : stem) + "_" + span + ".mp4";
 }
 
